The tests for the complete-frame list show that an unusable cached structure and one without a TimeStamp both end in a new fetch, so they cannot tell the two apart. Please check directly which day is read from a structure, including the fallback day and the case of no day, because the age rule starts from it.

The age rule needs a day to count from, and `CompleteFrameList::StructureDate` supplies it. Its contract has three outcomes: the first eight characters of the TimeStamp as a date, 30 September 2015 when the attribute is missing, and no value when the `GetCFStructure` element is missing or the date is unreadable. The comment on the next test says that an unusable cached structure is fetched again and that one without TimeStamp counts as old. Seen through a loading, both cases look the same, so a mix-up of the fallback day and the empty result would go unnoticed.

The difference does matter in the program. The shared catalogue has an age rule for a dialog that asks after 30 days and never forces a fetch. There, an old day probably leads to a question, while a structure without a readable day counts as expired. I therefore want the value itself checked, not its effect on a loading. More rounds with a cache file and a service answer would still observe only the fetch.

`StructureDate` is static and takes a `QDomDocument`, so a small helper can parse a text and return the day as ISO text, or "none" for an empty optional. Comparing `QString` values keeps a failure message readable. The helper throws when the text is no XML. Otherwise a typing error in a test input would give an empty document, and that would pass as "none".

For example, `<GetCFStructure/>` has to give 2015-09-30, while `<GetCFStructure TimeStamp="20241305"/>` has to give "none", because there is no month 13. At present a loading treats both as a reason to fetch. The checks should also cover a stamp with a time after the day, the short stamp of an error answer, letters in the date, and a foreign root element whose stamp would be a valid date. The program itself needs no change for this.

@@ -88,6 +88,17 @@
 {
     return u"<GetCFStructure TimeStamp=\""_s + stamp + u"\"><errorcode>"_s + code +
            u"</errorcode></GetCFStructure>"_s;
+}
+
+// The day that the age of a structure counts from, as ISO text, or "none".
+QString structureDay(const QString &xml)
+{
+    QDomDocument document;
+    // Text that is no XML would leave an empty document, which must not pass for "none".
+    if (!document.setContent(xml))
+        throw std::runtime_error("no XML: " + xml.toStdString());
+    const std::optional<QDate> day = CompleteFrameList::StructureDate(document);
+    return day ? day->toString(Qt::ISODate) : u"none"_s;
 }
 
 // An order entry whose program folder is the harness's, the supplier
@@ -286,6 +297,18 @@
               CompleteFrameList::Age::Ask);
     EXPECT_EQ(CompleteFrameList::StructureAge(day, QDateTime(QDate(2024, 3, 15), QTime(0, 1)), true),
               CompleteFrameList::Age::Refetch);
+}
+
+// The day read from a structure: that of its TimeStamp, a fixed old day
+// without the attribute, none for an unreadable date or a foreign root.
+TEST_F(CompleteFrameListTest, TheDayOfAStructureComesFromItsTimeStamp)
+{
+    EXPECT_EQ(structureDay(structureXml(u"20240301120000"_s)), u"2024-03-01"_s) << "the time is left out";
+    EXPECT_EQ(structureDay(errorXml(u"3"_s, u"20240301"_s)), u"2024-03-01"_s);
+    EXPECT_EQ(structureDay(u"<GetCFStructure/>"_s), u"2015-09-30"_s);
+    EXPECT_EQ(structureDay(u"<GetCFStructure TimeStamp=\"2024AB05\"/>"_s), u"none"_s);
+    EXPECT_EQ(structureDay(u"<GetCFStructure TimeStamp=\"20241305\"/>"_s), u"none"_s);
+    EXPECT_EQ(structureDay(u"<Other TimeStamp=\"20240305\"/>"_s), u"none"_s);
 }
 
 // A cached structure that cannot be used is deleted and fetched again,
